The I/O window tests check only a handful of lamps and labels by name, so a signal wired to the wrong lamp, or carrying another signal's text, can go unnoticed. The check that a lamp is dark after the stop also proves little, because that lamp is not lit beforehand.

Please cover the texts and lamps of all 24 inputs and of every output the window shows. Each bit should light its own lamp and no other. A double-click should switch each shown output on, and a second one should switch it off. Stopping should darken lamps that really were lit.

The I/O window is mostly a wiring table: each bit of a reply belongs to one lamp, each lamp has a label, and each shown output has a white icon that the operator can double-click. The window tests pick a few named controls, such as `lblOutputOut1` and `imgOutputOut1`, and check those. They say nothing about the entries that they do not name, which is where an exchanged pair of lamps would stay hidden.

The wiring is already described by the program. `InputSignals()` and `OutputSignals()` give, for each of the 24 entries, the text and the name part of its controls, and `OutputShown` says which outputs the window displays. The tests can walk these tables instead of spelling out dozens of object names. A written-out list would be a second copy of the table, and it would have to be maintained whenever a signal is renamed.

I do not want to take everything from the program, though. If I built the reply digits with `EncodeIoDigits`, a mistake in the bit order shared by the encoder and the decoder would cancel out. The rule is simple enough to state independently: entry `i` sits in digit `i / 4`, counted from 0, with the value 8, 4, 2 or 1 chosen by `i % 4`. The helper `OnlyEntry` therefore writes one character into "000000" by itself. Entry 0 gives "800000", entry 9 gives "004000" and entry 23 gives "000001".

Checking that the expected lamp is visible is only half of the question. A window that lit two lamps for one bit would pass such a check. I therefore want a helper that returns the names of all lit lamps, inputs first and then the shown outputs, and I compare that whole list with the expected one. A missing lamp and an extra lamp then both fail, and the list says which lamp it was.

`litLamps` looks every lamp up through the existing `find`, so a lamp that does not exist records a failed expectation with its name. It also tests the pointer before asking `isVisible`, because it walks many controls, and one missing lamp should not end the whole run with a crash. Outputs that the window does not show are left out of the lookup, since they have no lamp to find.

The test of names and texts is the right place for the static part. After the count of white icons it can go through the entries, compare each label with the signal's text, and confirm that the white icon given by `WhiteIconOfOutput` exists for each shown output. At that point nothing has been started, so the list of lit lamps must be empty. That comparison also proves that every lamp is present under its expected name.

The main new case sets one bit at a time. For each entry, one turn runs with only that input on and a second turn with only that output on, and each turn is compared with the exact list. Suppose the lamps of entries 1 and 2 were exchanged. The existing replies "800001" and "000001" never set those bits, so the present checks would pass. With the new case, the input reply "400000" lights the wrong name and the comparison fails.

An output that the window does not show needs its own expectation. Its bit can still arrive in the reply, and then no lamp may light. I keep these entries in the loop and expect an empty list for them, rather than skipping them, because a bit without a lamp is exactly where an index shift would show up.

Double-clicks deserve the same treatment. The path from a white icon to an output entry does not follow the entry order: icon 31 stands for OUT2, which is entry 22. A test of one icon therefore proves little about its neighbours. For each shown output I double-click its white icon, run a turn and expect a write with that one bit set. Then I double-click the green lamp and expect "0WO000000" and a dark window.

To find the write, I note how many requests have been made before the click and read the request at that index after the turn. This rests on the write coming first in its turn, which the existing check of index 6 already relies on: that index follows the start's three requests and the previous turn's write and two reads. Fixed indices would be unreadable over a loop. I also tick `chkIgnore` before starting, as the existing double-click test does, so that the outputs are switched under the same conditions.

The existing double-click case ends with the request "0WO000002" and does not look at the lamps afterwards. The fixture's line takes over what was written and reports it in the next read, so OUT1 should now be dark, while STB, LS1 and OUT2 stay lit. Comparing the full list there completes the case and shows that clearing one output leaves the inputs alone.

The close test has the weakest check. After the stop it expects `imgOutputOut1` to be invisible, but the fixture's default outputs are "000000", so that lamp was dark all along. A window that forgot to clear its lamps on a stop would still pass. I set both replies to "FFFFFF" before the first monitoring turn, expect 45 lit lamps, and expect an empty list after the stop. The number 45 is the 24 inputs plus the 21 outputs that have white icons.

The additional turns are the price. The bit test runs 48 turns and the switching test two for each shown output, all on the scripted line that answers by itself. The monitor's own timer can come due while one of these turns waits for a reply, but a turn is skipped while another exchange is in progress, so it should not disturb the request order. I call `Tick` directly and never wait for the interval.

Each loop sets `SCOPED_TRACE(entry)`, so a failure names the entry that caused it. The existing expectations stay as they are, and the new ones sit beside them. I include `operation/IoSignals.h` directly because the tests now use its tables by name. Nothing in the window or the monitor has to change for this: the new checks state what the signal tables and the monitor's interface already promise.

@@ -2,6 +2,7 @@
 #include "IoFixture.h"
 #include "base/ui/DrawnImages.h"
 #include "base/ui/ControlArray.h"
+#include "operation/IoSignals.h"
 #include "operation/ui/IoMonitorWindow.h"
 #include "support/RenderFolder.h"
 
@@ -38,6 +39,36 @@
         T* control = window->findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
+    }
+    // The object name of a signal's control: "imgInput" and the entry of STB give "imgInputStb".
+    static QString NameOf(const char* prefix, const IoSignal& entry)
+    {
+        return QString::fromLatin1(prefix) + QString::fromLatin1(entry.control);
+    }
+    // Six hex digits with one entry on. Written out here instead of using EncodeIoDigits, so that
+    // a wrong bit order in the program cannot cancel itself out.
+    static QByteArray OnlyEntry(int entry)
+    {
+        QByteArray digits = "000000";
+        digits[entry / 4] = "8421"[entry % 4];
+        return digits;
+    }
+    // The names of all lamps lit now: the inputs, then the shown outputs, each in entry order.
+    QStringList litLamps() const
+    {
+        QStringList lit;
+        const auto noteLit = [&](const QString& name) {
+            const QLabel* lamp = find<QLabel>(name);
+            if (lamp && lamp->isVisible())
+                lit << name;
+        };
+        for (const IoSignal& input : InputSignals())
+            noteLit(NameOf("imgInput", input));
+        for (int entry = 0; entry < kIoSignalCount; ++entry) {
+            if (OutputShown(entry))
+                noteLit(NameOf("imgOutput", OutputSignals().at(entry)));
+        }
+        return lit;
     }
     // The window's own monitor, so a Tick drives the same state the controls display.
     IoMonitor& io() { return window->monitor(); }
@@ -60,6 +91,19 @@
     EXPECT_EQ(window->findChildren<QLabel*>("imgWhiteIcon").size(), 45);
     EXPECT_NE(FindIndexed<QLabel>(window.get(), "imgWhiteIcon", 44), nullptr);
     EXPECT_EQ(FindIndexed<QLabel>(window.get(), "imgWhiteIcon", 45), nullptr);
+    // Every signal shown carries its own text, and every shown output has its white icon.
+    for (int entry = 0; entry < kIoSignalCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const IoSignal& input = InputSignals().at(entry);
+        EXPECT_EQ(find<QLabel>(NameOf("lblInput", input))->text(), QString::fromUtf8(input.label));
+        if (!OutputShown(entry))
+            continue;
+        const IoSignal& output = OutputSignals().at(entry);
+        EXPECT_EQ(find<QLabel>(NameOf("lblOutput", output))->text(), QString::fromUtf8(output.label));
+        EXPECT_NE(FindIndexed<QLabel>(window.get(), "imgWhiteIcon", WhiteIconOfOutput(entry)), nullptr);
+    }
+    // All lamps exist and are dark before the first start.
+    EXPECT_TRUE(litLamps().isEmpty());
 }
 
 TEST_F(IoWindowTest, LampsFollowTheRepliesAndADoubleClickSwitchesAnOutput)
@@ -90,6 +134,56 @@
     ASSERT_TRUE(io().Tick());
     // Index 6 follows the start's three requests and the previous turn's write and two reads.
     EXPECT_EQ(port.requests().at(6), QStringLiteral("0WO000002"));
+    // OUT1 went out; OUT2 and the two inputs stay lit.
+    EXPECT_EQ(litLamps(), (QStringList{"imgInputStb", "imgInputHomeLs1", "imgOutputOut2"}));
+}
+
+TEST_F(IoWindowTest, EachBitLightsItsOwnLampAlone)
+{
+    QTest::mouseClick(find<QPushButton>("cmdIoMonitor"), Qt::LeftButton);
+    for (int entry = 0; entry < kIoSignalCount; ++entry) {
+        SCOPED_TRACE(entry);
+        inputs = OnlyEntry(entry);
+        outputs = "000000";
+        ASSERT_TRUE(io().Tick());
+        EXPECT_EQ(litLamps(), QStringList{NameOf("imgInput", InputSignals().at(entry))});
+
+        inputs = "000000";
+        outputs = OnlyEntry(entry);
+        ASSERT_TRUE(io().Tick());
+        // The bit of an output that the window does not show lights nothing.
+        QStringList expected;
+        if (OutputShown(entry))
+            expected << NameOf("imgOutput", OutputSignals().at(entry));
+        EXPECT_EQ(litLamps(), expected);
+    }
+}
+
+TEST_F(IoWindowTest, DoubleClicksSwitchEachShownOutputOnAndOff)
+{
+    find<QCheckBox>("chkIgnore")->setChecked(true);
+    QTest::mouseClick(find<QPushButton>("cmdIoMonitor"), Qt::LeftButton);
+    ASSERT_TRUE(io().Tick());
+    for (int entry = 0; entry < kIoSignalCount; ++entry) {
+        if (!OutputShown(entry))
+            continue;
+        SCOPED_TRACE(entry);
+        const QString lamp = NameOf("imgOutput", OutputSignals().at(entry));
+        const QString switchOn = QStringLiteral("0WO") + QString::fromLatin1(OnlyEntry(entry));
+        // The white icon switches the output on; the write is the first request of the turn.
+        const auto beforeOn = port.requests().size();
+        QTest::mouseDClick(FindIndexed<QLabel>(window.get(), "imgWhiteIcon", WhiteIconOfOutput(entry)),
+                           Qt::LeftButton);
+        ASSERT_TRUE(io().Tick());
+        EXPECT_EQ(port.requests().at(beforeOn), switchOn);
+        EXPECT_EQ(litLamps(), QStringList{lamp});
+        // The lit lamp switches it off again.
+        const auto beforeOff = port.requests().size();
+        QTest::mouseDClick(find<QLabel>(lamp), Qt::LeftButton);
+        ASSERT_TRUE(io().Tick());
+        EXPECT_EQ(port.requests().at(beforeOff), QStringLiteral("0WO000000"));
+        EXPECT_TRUE(litLamps().isEmpty());
+    }
 }
 
 TEST_F(IoWindowTest, CloseAndEscAreRefusedWhileMonitoring)
@@ -98,7 +192,11 @@
     // Refused while the start is only pending.
     window->close();
     EXPECT_TRUE(window->isVisible());  // a start is pending
-    ASSERT_TRUE(io().Tick());
+    // Every signal is on, so the stop below has lamps to darken: 24 inputs and 21 outputs.
+    inputs = "FFFFFF";
+    outputs = "FFFFFF";
+    ASSERT_TRUE(io().Tick());
+    EXPECT_EQ(litLamps().size(), 45);
     window->close();
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -111,6 +209,7 @@
     EXPECT_EQ(port.requests().last(), QStringLiteral("0CM00"));
     EXPECT_EQ(find<QPushButton>("cmdIoMonitor")->text(), QStringLiteral("Start Monitor"));
     EXPECT_FALSE(find<QLabel>("imgOutputOut1")->isVisible());
+    EXPECT_TRUE(litLamps().isEmpty());
     // After the stop turn the close goes through.
     QTest::mouseClick(find<QPushButton>("cmdIoWinClose"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
